The code that renders tones and noise is hard to read. In the noise loop, the coefficient called low comes from highHz and the one called high from lowHz, so a comment has to warn about it. The tone loop does not say why fmRatio must be whole, or that the harmonics are left unmodulated. Make names and comments clear without changing any rendered sample.

The noise loop builds its band by subtracting one filter state from another. The coefficient low is computed from noise.highHz and drives lowPassed, while high is computed from noise.lowHz and drives drift. The names follow two conventions at once: low stands for low-pass, yet it sits beside a field called highHz. The existing comment admits that the names cross over, which means that anyone tuning the band has to keep the swap in mind. The name drift also says nothing about a cut-off.

The simplest cure is to name each value after the field that sets it. The coefficient from highHz becomes highCoefficient and feeds belowHigh; the one from lowHz becomes lowCoefficient and feeds belowLow. Their difference gets the name band, so the final Mix call reads as gain times envelope times band. I could keep the names and only lengthen the warning, but that leaves the trap in place. Turning the second filter into a true high-pass form would be a rewrite of the arithmetic for no audible benefit, so I leave the structure alone.

In the tone loop the comment beside the fmod call states that fmRatio is a whole number but gives no consequence. The link is the wrap itself: phase drops from nearly one turn to nearly zero, and only a whole ratio lets the modulator's sine continue smoothly across that point. With a ratio of 2.25 the sine is close to 1 just before the wrap and close to 0 just after it, which would be heard as a click. Callers pass 2.0 for the bell-like notes and leave the field at zero otherwise, so this is a warning for future recipes and calls for no check. I also rename p to angle and state that the modulation reaches the fundamental alone, since the second and third harmonics take the plain angle.

The values must not move. Suppose the coefficients are 0.5 for highHz and 0.25 for lowHz, both states are zero and the first noise value is 0.8. Today lowPassed becomes 0.4, drift becomes 0.1 and their difference is 0.3; with the new names belowHigh is 0.4, belowLow is 0.1 and band is 0.3. For a tone at an angle of a quarter of pi, with fmRatio 2, fmIndex 1.2 and an envelope of 0.5, modulated is about 1.385 and its sine about 0.983, both before and after.

I keep the order of every sum and product, because regrouping floating-point terms could alter the last bits of a sample. For the same reason the modulated expression stays in one statement. The seed handling keeps its position and its comment. No signature or field is touched, so the callers need no change. A test worth having would render one modulated tone, one tone with harmonics and one noise event, and compare each buffer with the one produced today.

@@ -58,33 +58,38 @@
         const float t = static_cast<float>(i) / static_cast<float>(rate_);
         // Gliding from 300 to 760 Hz with a glide of 0.05, the pitch is about 591 Hz after 0.05 s.
         const float freq = tone.endFreq > 0.0f ? tone.endFreq + (tone.freq - tone.endFreq) * std::exp(-t / tone.glide) : tone.freq;
-        // Kept within one turn so that long notes stay precise; fmRatio is a whole number.
+        // Kept within one turn so that long notes stay precise. This is why fmRatio has to be a
+        // whole number: at 2.25 the modulator's sine would jump from 1 to 0 at every wrap, which
+        // is heard as a click.
         phase = std::fmod(phase + kTwoPi * static_cast<double>(freq) / rate_, kTwoPi);
         const float env = Envelope(t, tone.shape);
-        const auto p = static_cast<float>(phase);
+        const auto angle = static_cast<float>(phase);
         // The modulation depth follows the envelope, so a bell note starts bright and grows purer
         // as it fades.
-        const float modulated = p + tone.fmIndex * env * std::sin(p * tone.fmRatio);
-        const float wave = std::sin(modulated) + tone.second * std::sin(2.0f * p) + tone.third * std::sin(3.0f * p);
+        const float modulated = angle + tone.fmIndex * env * std::sin(angle * tone.fmRatio);
+        // Only the fundamental is modulated; the second and third harmonics stay plain sines.
+        const float wave = std::sin(modulated) + tone.second * std::sin(2.0f * angle) + tone.third * std::sin(3.0f * angle);
         Mix(tone.shape.start, i, tone.shape.gain * env * wave);
     }
 }
 
 void Synth::Add(const Noise& noise) {
     const int count = static_cast<int>(noise.shape.length * static_cast<float>(rate_));
-    // The names cross over: the low-pass is cut at highHz, while the filter at lowHz tracks what
-    // lies below the band so that it can be subtracted.
-    const float low = Coefficient(noise.highHz, rate_);
-    const float high = Coefficient(noise.lowHz, rate_);
+    // The band is the difference of two low-pass filters, each named after its cut-off:
+    // belowHigh follows the noise up to highHz, and belowLow follows belowHigh up to lowHz.
+    // What is left after the subtraction lies between the two.
+    const float highCoefficient = Coefficient(noise.highHz, rate_);
+    const float lowCoefficient = Coefficient(noise.lowHz, rate_);
     // A zero state would stay zero in xorshift and give a constant instead of noise.
     std::uint32_t state = noise.seed ? noise.seed : 1u;
-    float lowPassed = 0.0f;
-    float drift = 0.0f;
+    float belowHigh = 0.0f;
+    float belowLow = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate_);
-        lowPassed += low * (NextNoise(state) - lowPassed);
-        drift += high * (lowPassed - drift);
-        Mix(noise.shape.start, i, noise.shape.gain * Envelope(t, noise.shape) * (lowPassed - drift));
+        belowHigh += highCoefficient * (NextNoise(state) - belowHigh);
+        belowLow += lowCoefficient * (belowHigh - belowLow);
+        const float band = belowHigh - belowLow;
+        Mix(noise.shape.start, i, noise.shape.gain * Envelope(t, noise.shape) * band);
     }
 }
 
